The kill test for profiles covers one moment only: a save cut at 64 bytes. A kill after the name alone, or one byte before the profile is whole, goes untested, and so does a kill while a second player's profile is being made. Nor does the test load what the save after the kill wrote. Please cover these cases, so that an interrupted write is shown to cost no saved profile, to list no half-made one, and to leave the next start able to save, create and load. The existing kill test may run under another suite name.

The kill test makes the player "Old", saves a score of 1234, and then runs a second save in a child that calls `KillWhenAFileGrowsPast(64)`. After the child dies from SIGKILL, the test compares the profile's bytes with the ones read before. It also expects exactly one new file, of at most 64 bytes. That is a sound check, but the 64 is fixed in both the child's body and the size check, so it describes a single moment of a single operation.

A profile file is 352 bytes long: 16 name bytes, then `careerClosed`, then the career block of 268 bytes and the hint counters. A cut at 64 therefore falls 44 bytes into the career. Two other cuts are more interesting. A file cut at 16 bytes has a name and nothing else, so a reader that trusted the name alone could list it. A file cut at 351 bytes lacks only its last byte, so a loose size check is most likely to let it through.

The other gap is creation. `CreateNewProfile` has to bring a file into being where none exists, which is a different risk from replacing a file that is already there. If it wrote directly to the final name, a kill would leave a short profile for the next start to find. The kill test only calls `SaveProfile(0)` in its child, so it says nothing about that.

The end of the kill test has a smaller weakness. It saves 9999 after the restart and then compares the folder's file names with the expected ones, with the sizes set to 0 on both sides. That shows that the temporary file is gone, but not that the saved profile can be loaded. `LoadsOldPlayer` cannot help as it stands, because it compares the score with a fixed 1234.0f and would return false for a correct profile holding 9999.

For the cut points I choose a value-parameterised suite over a loop inside the test. A loop would need the folder, `g_ProfileCounter` and the current profile put back between rounds, because the parent process itself creates and saves profiles here. With a parameter, the fixture's own set-up gives every cut a fresh scratch folder and a cleared counter, and a failure names the cut that caused it. The test body also keeps its indentation and most of its lines.

The new fixture, `ProfileKillTest`, derives from `ProfileSaveFaultsTest`, so `SaveOldPlayer` and `LoadsOldPlayer` stay usable. It adds `KilledWhile`, which arms the kill at `GetParam()` in a child and then does the work it is given. If the work returns, the child reports that it ran to the end, and the assertion on SIGKILL prints that text. Both tests need the same arrangement, so keeping it in one place means that neither can arm a different limit from the one it later checks.

The parameters are `PROFILE_NAME_SIZE`, 64 and `PROFILE_FILE_SIZE - 1`, which are 16, 64 and 351. I keep 64 so that the present case is still run exactly as before. I do not use `PROFILE_FILE_SIZE` itself, because a 352-byte file never grows past 352 bytes and the child would finish its save. The two named constants also tie the outer cuts to the format instead of repeating its numbers.

With the limit at 351, the child's save of 9999 has to write a 352nd byte and is killed. The parent then expects the bytes of the 1234 profile unchanged and one extra file of at most 351 bytes. Today that input is never tried, since the child always dies at 64. With the limit at 16, the same checks run against a leftover that holds the name at most.

The leftovers were found by listing the folder and erasing every name known before. The creation test needs the same step, so it becomes `NewSince`, which takes the earlier listing. The size comparison converts the parameter to `uintmax_t`, because the listing's sizes are unsigned and the parameter is a `long`. Without that conversion the comparison would mix signedness and could draw a compiler warning.

`LoadsOldPlayer` gets a score argument with 1234.0f as its default. Calls without an argument therefore ask the same question as before. The save test ends with `LoadsOldPlayer(9999.0f)`, which clears the score and the name in memory, reads the list again and loads the profile. A save that changed the bytes but wrote something unreadable would pass the present comparisons and fail this one.

The creation test kills the child while it makes a profile for "New". The parent then expects the first player's bytes to be unchanged and `LoadsOldPlayer()` to hold. Because that helper requires `profileCount` to be 1, it also proves that no half-made profile is listed. This relies on creation writing to a temporary name first, as saving does. That is probably so, since a number whose temporary name is taken is passed over when a profile is created, but it is the assumption to look at first if this test ever fails.

I leave two things open on purpose in that test. It does not fix how many files a killed creation leaves, only that any new one is no larger than the limit. It also does not fix the number that the next profile gets, because a leftover temporary file may either be reused or cause that number to be skipped. Both results are fine for the player, and pinning one would test a detail instead of the promise.

What must hold is that the next creation succeeds without a message. The test then reads the list again, expects two profiles, and loads both. Index 1 must give "New", and index 0 must give "Old" with 1234. Loading the second one matters because a return value of 1 from `CreateNewProfile` alone would not show that a whole file reached the disk.

Outside the tests' bodies, `KilledWhile` takes a `std::function`, so the file includes `<functional>` itself instead of relying on another header for it. The opening comment speaks only of a kill during writing, so it should also mention making a profile. The existing kill test moves to the `ProfileKillTest` suite and runs once per cut, which means that anyone filtering by the old suite name has to adjust the filter. No expectation is dropped, and at the 64-byte cut the size check has the same bound as today.

@@ -1,7 +1,7 @@
 // A profile when its save goes wrong: the program killed half way through
-// writing, a full disk, a file size limit, a read-only folder. The profile
-// saved before stays whole and loads, the player is told, nothing
-// half-written is listed, and the next start loads and saves as usual.
+// saving a profile or making one, a full disk, a file size limit, a read-only
+// folder. The profile saved before stays whole and loads, the player is told,
+// nothing half-written is listed, and the next start loads and saves as usual.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -35,6 +36,15 @@
     for (fs::recursive_directory_iterator it(".", ec), end; !ec && it != end; it.increment(ec))
         if (it->is_regular_file(ec))
             files[it->path().lexically_relative(".").string()] = it->file_size(ec);
+    return files;
+}
+
+// The files that an earlier listing does not have, with their sizes.
+std::map<std::string, uintmax_t> NewSince(const std::map<std::string, uintmax_t>& before)
+{
+    auto files = Listing();
+    for (const auto& file : before)
+        files.erase(file.first);
     return files;
 }
 
@@ -60,14 +70,31 @@
         return drawtest::Messages().empty();
     }
 
-    // The next start: the list is read again and the first profile loaded.
-    static bool LoadsOldPlayer()
+    // The next start: the list is read again and the only profile loaded,
+    // with the score last saved in it.
+    static bool LoadsOldPlayer(float score = 1234.0f)
     {
         g_Career.totalScore = 0.0f;
         std::strcpy(g_PlayerName, "Nobody");
         g_MainMenu.FindProfiles();
         return g_MainMenu.profileCount == 1 && std::strcmp(g_MainMenu.profilePaths[0], kProfile) == 0 &&
-               g_MainMenu.LoadProfile() == 1 && g_Career.totalScore == 1234.0f && std::strcmp(g_PlayerName, "Old") == 0;
+               g_MainMenu.LoadProfile() == 1 && g_Career.totalScore == score && std::strcmp(g_PlayerName, "Old") == 0;
+    }
+};
+
+// The program killed half way through writing a profile. The parameter is the
+// size in bytes that no file grows past.
+class ProfileKillTest : public ProfileSaveFaultsTest, public ::testing::WithParamInterface<long>
+{
+protected:
+    // Does `work` in a child that dies at the first write past the size.
+    static testsupport::ChildOutcome KilledWhile(const std::function<void()>& work)
+    {
+        return testsupport::RunInChild([&]() -> std::string {
+            testsupport::KillWhenAFileGrowsPast(GetParam());
+            work();
+            return "the work ran to the end";
+        });
     }
 };
 
@@ -178,27 +205,23 @@
     EXPECT_FALSE(fs::exists(std::string(kProfile) + ".tmp"));
 }
 
-TEST_F(ProfileSaveFaultsTest, AKillHalfWayThroughASaveKeepsTheOldProfileAndTheNextStartCarriesOn)
+TEST_P(ProfileKillTest, AKillHalfWayThroughASaveKeepsTheOldProfileAndTheNextStartCarriesOn)
 {
     ASSERT_TRUE(SaveOldPlayer());
     const std::vector<uint8_t> old = testsupport::ReadFileBytes(kProfile);
     const auto before = Listing();
 
-    const testsupport::ChildOutcome child = testsupport::RunInChild([&]() -> std::string {
+    const testsupport::ChildOutcome child = KilledWhile([]() {
         g_Career.totalScore = 9999.0f;
-        testsupport::KillWhenAFileGrowsPast(64);
         g_MainMenu.SaveProfile(0);
-        return "the save ran to the end";
     });
     ASSERT_EQ(child.signal, SIGKILL) << child.report;
 
     EXPECT_EQ(testsupport::ReadFileBytes(kProfile), old);
     // What the kill left: one short file beside the profile.
-    auto left = Listing();
-    for (const auto& file : before)
-        left.erase(file.first);
+    const auto left = NewSince(before);
     ASSERT_EQ(left.size(), 1u);
-    EXPECT_LE(left.begin()->second, 64u);
+    EXPECT_LE(left.begin()->second, uintmax_t(GetParam()));
 
     // The next start lists and loads only the whole profile; its next save
     // takes the half-written file's place.
@@ -214,7 +237,50 @@
     for (auto& file : expected)
         file.second = 0;
     EXPECT_EQ(after, expected);
-}
+
+    // The start after that one loads what was saved.
+    EXPECT_TRUE(LoadsOldPlayer(9999.0f));
+}
+
+// Killed while a second player's profile is made: the next start lists the
+// first player alone, and the second profile is then made as usual.
+TEST_P(ProfileKillTest, AKillHalfWayThroughACreationListsNoNewProfileAndTheNextStartMakesOne)
+{
+    ASSERT_TRUE(SaveOldPlayer());
+    const std::vector<uint8_t> old = testsupport::ReadFileBytes(kProfile);
+    const auto before = Listing();
+
+    const testsupport::ChildOutcome child = KilledWhile([]() {
+        std::strcpy(g_PlayerName, "New");
+        g_MainMenu.CreateNewProfile();
+    });
+    ASSERT_EQ(child.signal, SIGKILL) << child.report;
+
+    EXPECT_EQ(testsupport::ReadFileBytes(kProfile), old);
+    for (const auto& file : NewSince(before))
+        EXPECT_LE(file.second, uintmax_t(GetParam())) << file.first;
+    EXPECT_TRUE(LoadsOldPlayer());
+
+    std::strcpy(g_PlayerName, "New");
+    ASSERT_EQ(g_MainMenu.CreateNewProfile(), 1);
+    EXPECT_TRUE(drawtest::Messages().empty());
+    EXPECT_EQ(testsupport::ReadFileBytes(kProfile), old);
+
+    // Both players load from the list read again.
+    g_MainMenu.FindProfiles();
+    ASSERT_EQ(g_MainMenu.profileCount, 2);
+    g_CurrentProfile = 1;
+    ASSERT_EQ(g_MainMenu.LoadProfile(), 1);
+    EXPECT_STREQ(g_PlayerName, "New");
+    g_CurrentProfile = 0;
+    ASSERT_EQ(g_MainMenu.LoadProfile(), 1);
+    EXPECT_STREQ(g_PlayerName, "Old");
+    EXPECT_EQ(g_Career.totalScore, 1234.0f);
+}
+
+// Cut after the name, inside the career and one byte short of a whole profile.
+INSTANTIATE_TEST_SUITE_P(CutAt, ProfileKillTest,
+                         ::testing::Values(long(PROFILE_NAME_SIZE), 64L, long(PROFILE_FILE_SIZE - 1)));
 
 // A folder left where "Game.ini"'s temporary file goes: a profile is made,
 // the game starts again and another is made. The settings file cannot be
